While the user types a new alert step, the box still behaves as if only the step in force counted. With 30.0 in force and "5" typed, the up arrow stays closed; with alerts off or 0.1 in force, the down arrow does. The tooltip also describes the step in force, so nothing says that "45" or "1.25" will be refused.

Until the typing is finished, a typed step should open the arrows that have room from it. The tooltip should say whether the text is a step still to be applied, or why it is none. Directions open today must stay open, and the tooltips for a step in force must keep their wording.

The box has two notions of the current step. One is value_, the step in force. The other is the text in the line edit, which differs from value_ from the first keystroke until the typing is finished. stepBy already knows about the second one: it starts from what parse reads in the text when that is a step and the text is not simply the one shown for value_. stepEnabled does not know about it and compares only value_ with kMax and kMin.

The two functions therefore disagree. QAbstractSpinBox asks stepEnabled before it calls stepBy for a key, the wheel or a button, so a direction that stepEnabled closes never reaches stepBy. With value_ at 30.0 and "5" typed, value_ < kMax is false, so only StepDownEnabled is returned. Pressing Up does nothing, although stepBy would start from 5 and go to 5.1. With alerts off, the early return gives StepUpEnabled alone, so "5" cannot be stepped down either. The same holds for the down direction with 0.1 in force and "3" typed.

The tooltip has the same blind spot. It is set only in show_value, from value_, and show_value runs when a step is put in force or restored, not on a keystroke. Someone who types "45" over 1.5 has an empty tooltip, because 1.5 is settable. Someone who types "5" over a hand-edited 50.0 still reads that the step comes from the settings file. The refusal comes only once the typing is finished, and by then the text is gone.

I want one rule for what counts as typed, so I put the test that stepBy makes into a helper, typed_over. It gives nothing when the text is the one shown for the step in force, and otherwise whatever parse makes of the text. stepBy then takes that result or falls back to value_, which is the same choice as now. stepEnabled asks the same helper, so the two functions can no longer differ about where a step starts.

For stepEnabled, the obvious alternative is to judge the typed step instead of value_. That would close a direction that is open today: with 5.0 in force and "30" typed, Up is enabled because 5.0 is below kMax, and pressing it makes stepBy take up the typed 30. Somebody may rely on an arrow press taking the typed number in. So I compute the room from value_ exactly as now and add the room from the typed step. Typing can then open a direction but never close one.

The room computation becomes a small lambda inside stepEnabled, with the present comparisons unchanged. It keeps the alerts_on check first, because a value that is not finite would otherwise fall through to comparisons that mean nothing for it. A typed step has passed parse, so it lies between 0.1 and 30.0, and for it the lambda comes down to the two strict comparisons. Text that is no step adds nothing, and the arrows go by value_ as before.

Take the two cases again under the new lines. With 30.0 in force and "5" typed, value_ contributes StepDownEnabled and the typed 5 contributes both directions, so Up opens and stepBy moves to 5.1. With 0.1 in force and "0.2" typed, value_ contributes only Up, while 0.2 > kMin adds Down. Pressing Down then brings the box back to 0.1. That equals the step in force, so it should not count as a new step; a test should confirm that no committed signal follows.

The tooltip needs a text for each state of the typing. Text equal to the one shown keeps the tooltip of the step in force, with both existing sentences moved word for word into tip_in_force. A typed step that differs from the one in force says that it is not applied yet and that Enter applies it. Something like "01.5" over 1.5 reads as the same number, so calling it unapplied would mislead, and it keeps the tooltip of the step in force.

For text that parse refuses, I name the reason: empty, not a number, more than one decimal, longer than kMaxTyped, or outside the range. The order matters, because the range sentence comes last and must not be said of a number that is in range but written too long, such as "00000001.5". Under the present lines "45" over 1.5 gives an empty tooltip. Under the new ones it gives "0.1에서 30.0 사이여야 합니다. 이대로 마치면 1.5(으)로 되돌아갑니다." Naming the value the box returns to is useful, because the typed text is dropped as a whole rather than cut to fit.

I considered having parse report the reason itself. Its signature is public and returns an optional double, and changing that would reach into the header and its callers. A separate function that runs only on refused text leaves parse as the single judge of what a step is. The cost is a second, looser regular expression, which only chooses the wording and never accepts anything.

The trigger is the line edit's textChanged rather than textEdited. textEdited is silent when the text is set or cleared by code, and the tooltip should match the text however it got there. show_value still has to set the tooltip itself: with 50.0 in force and "5.0" typed and finished, value_ changes while the text stays the same, so setText emits nothing. When setText does emit, value_ has already been given its new value, so the handler computes the same tooltip as show_value and the second call is harmless.

The handler also calls update(), because styles that grey out a closed arrow read stepEnabled when they paint, and the answer now depends on the text. The work per keystroke is a few short string operations, which does not matter here. One limit remains: a tooltip is seen only on hovering, so this explains the state to someone who looks for it. The refused signal stays the means of announcing a refusal.

Tests should pin the disagreement first: 30.0 in force, type "5", press Up, expect 5.1 and one committed signal; alerts off, type "5", press Down, expect 4.9. They should also check that Up with "30" typed over 5.0 still takes 30.0 in, and that 30.0 with nothing typed stays put. For the tooltip, one case per reason is enough, plus the return to the text for the step in force after finishing, including the "5.0" over 50.0 case. The settings window only constructs the box and calls set_value, so it needs no change.

@@ -22,11 +22,57 @@
 // Above this, typed text can only be a paste gone wrong.
 constexpr int kMaxEdited = 32;
 
+// The step typed over the one in force, while the typing is unfinished:
+// none while `text` is the one shown for `in_force`, or is no step.
+std::optional<double> typed_over(const QString& text, double in_force) {
+  if (text == AlertStepBox::text_for(in_force)) return std::nullopt;
+  return AlertStepBox::parse(text);
+}
+
+// What there is to say of the step in force; empty for one the user can set.
+QString tip_in_force(double pct) {
+  if (!alerts_on(pct)) return QStringLiteral("알림 간격이 0 이하여서 알림이 꺼져 있습니다.");
+  if (settable(pct)) return QString();
+  return QStringLiteral("설정 파일에 적힌 알림 간격입니다. 0.1에서 30.0 사이로 바꿀 수 있습니다.");
+}
+
+// Why `text`, which AlertStepBox::parse refuses, is no step.
+QString why_no_step(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return QStringLiteral("알림 간격이 비어 있습니다.");
+  if (!number.match(t).hasMatch()) return QStringLiteral("숫자가 아닙니다.");
+  const auto point = t.indexOf(QLatin1Char('.'));
+  if (point >= 0 && t.size() - point > 2)
+    return QStringLiteral("소수점 아래 한 자리까지만 쓸 수 있습니다.");
+  // Before the range: a long text may still be a number within it.
+  if (t.size() > AlertStepBox::kMaxTyped) return QStringLiteral("입력한 숫자가 너무 깁니다.");
+  return QStringLiteral("0.1에서 30.0 사이여야 합니다.");
+}
+
+// The tooltip while the box holds `text` and `in_force` is the step in
+// force: what finishing the typing now would do, once the two differ.
+QString tip_for(const QString& text, double in_force) {
+  const QString shown = AlertStepBox::text_for(in_force);
+  if (text == shown) return tip_in_force(in_force);
+  if (const auto typed = AlertStepBox::parse(text)) {
+    // The same step written another way ("01.5") changes nothing.
+    if (*typed == in_force) return tip_in_force(in_force);
+    return QStringLiteral("아직 적용되지 않은 알림 간격입니다. Enter 키를 누르면 적용됩니다.");
+  }
+  return QStringLiteral("%1 이대로 마치면 %2(으)로 되돌아갑니다.").arg(why_no_step(text), shown);
+}
+
 }  // namespace
 
 AlertStepBox::AlertStepBox(QWidget* parent) : QAbstractSpinBox(parent) {
   // Enter, and the focus leaving, finish what was typed.
   connect(this, &QAbstractSpinBox::editingFinished, this, &AlertStepBox::finish_typing);
+  // Until then the tooltip and the arrows go by the text as it stands.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    setToolTip(tip_for(text, value_));
+    update();  // the arrows may be drawn by stepEnabled, which reads the text
+  });
   show_value();
 }
 
@@ -56,19 +102,14 @@
 
 void AlertStepBox::show_value() {
   lineEdit()->setText(text_for(value_));
-  setToolTip(!alerts_on(value_) ? QStringLiteral("알림 간격이 0 이하여서 알림이 꺼져 있습니다.")
-             : settable(value_)
-                 ? QString()
-                 : QStringLiteral("설정 파일에 적힌 알림 간격입니다. 0.1에서 30.0 사이로 바꿀 수 "
-                                  "있습니다."));
+  // Here too: a typed step taken as it stands leaves the text unchanged.
+  setToolTip(tip_in_force(value_));
   updateGeometry();
 }
 
 void AlertStepBox::stepBy(int steps) {
   // From what was typed, when it is a step; else from the step in force.
-  double from = value_;
-  if (const auto typed = parse(lineEdit()->text()); typed && lineEdit()->text() != text_for(value_))
-    from = *typed;
+  const double from = typed_over(lineEdit()->text(), value_).value_or(value_);
   // Counted in whole tenths, so that steps add up to exactly what they
   // show (0.7 + 0.1 is 0.8, not 0.7999999999999999).
   long long tenths = 0;  // alerts off: the first step up is the least one
@@ -86,11 +127,21 @@
 }
 
 AlertStepBox::StepEnabled AlertStepBox::stepEnabled() const {
-  if (!alerts_on(value_)) return StepUpEnabled;
-  StepEnabled e = StepNone;
-  if (value_ < kMax) e |= StepUpEnabled;
-  if (value_ > kMin) e |= StepDownEnabled;
-  return e;
+  const auto room = [](double pct) {
+    StepEnabled e = StepNone;
+    if (!alerts_on(pct)) {
+      e |= StepUpEnabled;
+      return e;
+    }
+    if (pct < kMax) e |= StepUpEnabled;
+    if (pct > kMin) e |= StepDownEnabled;
+    return e;
+  };
+  StepEnabled open = room(value_);
+  // stepBy starts from a typed step, so that one's room counts as well. It
+  // only adds: at a typed bound, a step still takes the typed one in.
+  if (const auto typed = typed_over(lineEdit()->text(), value_)) open |= room(*typed);
+  return open;
 }
 
 QValidator::State AlertStepBox::validate(QString& input, int& /*pos*/) const {
